The audio callback has to deliver its buffer on time, yet today it gives memory back to the heap when a sound ends, and starting a sound can make it wait while the list of voices is reallocated. For a long sound, that can be many megabytes released inside the callback. Mixing should do no heap work, and starting a sound should do none while it holds the device's lock. What is heard and the count of unfinished sounds must stay as they are. It is acceptable for an ended sound's samples to stay in memory until the next audible sound starts or the loudspeaker is closed.

The audio callback is the one piece of this code with a deadline. If it returns late, the device has nothing to play and the user hears a gap. The opening comment already reasons this way about conversion, which is done before the lock is taken so that it does not hold up the callback. The same care is missing for memory: heap calls still happen while the device's lock is held, both in the mix and in `Play`.

The clearest case is the end of `MixLocked`. After adding the voices together, it calls `std::erase_if` on `voices_`, which destroys each voice that has reached its end, and with it the vector of converted samples. The callback therefore frees the whole sound in the very buffer where the sound runs out. The heap may be busy with another thread at that moment, and a large block is probably returned to the operating system, which costs more than a small free.

An example shows the scale. One second of stereo at 44100 Hz is 88200 samples, or 176400 bytes. With 4096-byte buffers, each mix takes 2048 samples, so 43 buffers consume 88064 samples and the 44th takes the last 136. Under the present lines that 44th callback also frees the 176400 bytes. Three minutes of the same format come to 31752000 bytes, all freed in a single callback.

The second case is in `Play`. `voices_.push_back` runs between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. When the vector is at capacity, the call allocates a larger block, moves the voices across and frees the old block, and a callback that becomes due meanwhile has to wait. The blocks are small, but the time a heap call takes is not bounded by its size.

The third case is the `sums_.resize(count)` at the top of the mix. `Open` sizes `sums_` for one device buffer, so an ordinary callback should not reach that call. A direct `Mix` with a longer length does reach it, though, and then allocates under the lock. The header describes `sums_` as scratch that exists so that the callback allocates nothing, so I want the code to guarantee that instead of relying on the length.

For ended voices, the natural answer is to let the mix leave them in place. A voice whose `next` equals `samples.size()` yields a `take` of 0, so it adds nothing to the sums and its position stays put. The list then needs cleaning somewhere else, and `Play` is the right place: it runs on the phone's thread, already takes the lock, and is what makes the list longer.

I considered having the callback hand ended voices to a second list that the phone's thread empties. That needs another member in the class, and the move itself could allocate unless the second list were always reserved in step with the first. I also considered erasing under the lock in `Play`, but then the callback could still be kept waiting by the free. Neither is better than building a replacement list.

So `Play` prepares a local vector called `list` and reserves room for `voices_.size() + 1` before it takes the lock. Under the lock it moves the unfinished voices into `list`, appends the new one and swaps the two vectors. None of these steps allocates, because the capacity is already there and moving a voice only transfers its vector's pointers. After the unlock, `list` holds the old contents, and the ended voices' samples are freed when it goes out of scope at the end of the function.

Reading `voices_.size()` without the lock needs a justification, and the new design provides it. Once the mix stops erasing, `Play` is the one function that changes the length of the list, and the header says it is called on the phone's thread. The callback changes only each voice's `next`. A voice may end between the reservation and the lock, but that only means fewer voices are carried over, so the reserved room is still enough. The comment beside the reservation states this, since a second playing thread would break the assumption.

Because ended voices now stay in the list, `voices()` can no longer return its size. The header defines it as the number of sounds that have not played to their end, and existing tests expect 0 once a sound is over. I count the voices that have not ended instead, still under the lock. `Play` needs the same condition, so it goes into a small helper, `Ended`, in the anonymous namespace. The helper is a template because `Voice` is a private type of the class and cannot be named there.

For long lengths, `MixLocked` works through the output in blocks no larger than `sums_`. Take a `Mix` of 10000 bytes on a device whose buffer is 1024 stereo frames: that is 5000 samples against 2048 sums. At present `sums_` grows to 5000. With blocks, the same request is mixed as 2048, 2048 and 904 samples. Each voice's `next` carries over from one block to the next, so the output is the same as from one large pass. `Open` sizes `sums_` for a whole device buffer, so a block is not empty and the loop always advances.

The arithmetic does not change. All voices are still added into 32-bit sums before the clamp, so two samples of 30000 still reach 60000 and come out as 32767. Where a voice runs out partway through a block, the zeros already in the sums remain as silence. An ended voice behaves the same way in later blocks. The order of the voices is also kept, although addition would not depend on it.

The cost is that the samples of ended sounds stay in memory for longer. In the one-second example, the 176400 bytes now remain until the next sound that gets as far as the list, or until the loudspeaker is destroyed. The amount does not build up over time, since every such `Play` drops all the voices that have ended by then. I accept this because the alternative is to free memory at the one moment when time is short. The opening comment has to say it, as its present wording has the callback drop ended voices.

A test should pin down what could go wrong with this arrangement. `voices()` should be 0 right after a sound's last sample is mixed, before any other sound is played. A sound started after another has ended should bring the count to 1, not 2. A sound that is halfway through when a second one starts should continue from the same position. Finally, one `Mix` several device buffers long should produce the same samples as several shorter mixes of the same sound. The absence of heap calls is harder to test, so the comments next to the code carry that rule.

@@ -1,14 +1,17 @@
 /*
  * Each sound is converted whole to the device's rate and channels when it is played, scaled by its
  * volume and kept as a voice. The device's callback then adds the voices together, a buffer at a
- * time, and drops those that have ended. The playing thread and the callback share the list of
- * voices under the device's lock; the slow conversion happens before the lock is taken, so it does
- * not hold up the callback.
+ * time, and passes over those that have ended. The playing thread and the callback share the list
+ * of voices under the device's lock. The callback has a buffer to deliver on time, so nothing slow
+ * happens under that lock, and nothing is allocated or freed there: a sound is converted, and the
+ * memory for the list obtained, before the lock is taken; the samples of ended voices are freed
+ * after it is released, when the next sound is played.
  */
 #include "phone/window/sdl_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace phone {
 
@@ -18,6 +21,12 @@
 constexpr int kFramesPerCallback = 1024;
 constexpr int kLoudest = 6;
 constexpr int kSilenceFrames = 4096; // more than the resampler keeps back, in device frames
+
+// True once all of the voice's samples have been mixed. A template, as the voice's type is private
+// to the class.
+template <typename Voice> bool Ended(const Voice &voice) {
+    return voice.next == voice.samples.size();
+}
 } // namespace
 
 std::unique_ptr<SdlSound> SdlSound::Open(std::string &why) {
@@ -42,6 +51,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    // Room for one device buffer. This is the only place that sizes the sums: the mix works in
+    // blocks that fit them.
     sound->sums_.resize(static_cast<size_t>(sound->spec_.samples) * sound->spec_.channels);
     return sound;
 }
@@ -104,9 +115,20 @@
         sample = static_cast<int16_t>(sample * level / kLoudest);
     if (voice.samples.empty())
         return;
+    // Only this function changes the length of the list, on the phone's thread, so the length can
+    // be read without the lock. Voices may end before the lock is taken; the room still suffices.
+    std::vector<Voice> list;
+    list.reserve(voices_.size() + 1);
     SDL_LockAudioDevice(device_);
-    voices_.push_back(std::move(voice));
+    for (Voice &playing : voices_) {
+        if (!Ended(playing))
+            list.push_back(std::move(playing));
+    }
+    list.push_back(std::move(voice));
+    voices_.swap(list);
     SDL_UnlockAudioDevice(device_);
+    // What was the old list goes out of scope here, and the samples of the ended voices with it,
+    // while the callback is free to run.
 }
 
 void SdlSound::Callback(void *self, uint8_t *stream, int length) {
@@ -122,32 +144,38 @@
 
 int SdlSound::voices() {
     SDL_LockAudioDevice(device_);
-    int count = static_cast<int>(voices_.size());
+    // Ended voices stay in the list until the next sound is played, so they are left out here.
+    int count = static_cast<int>(std::count_if(
+        voices_.begin(), voices_.end(), [](const Voice &voice) { return !Ended(voice); }));
     SDL_UnlockAudioDevice(device_);
     return count;
 }
 
 // The caller holds the device's lock. The length is in bytes: 4096 bytes are 2048 samples, or 1024
-// stereo frames.
+// stereo frames. Nothing is allocated or freed here: a length beyond the sums is mixed in several
+// blocks, and ended voices are left for Play to remove.
 void SdlSound::MixLocked(uint8_t *stream, int length) {
     size_t count = static_cast<size_t>(length) / sizeof(int16_t);
-    if (sums_.size() < count)
-        sums_.resize(count);
-    std::fill_n(sums_.begin(), count, 0);
-    for (Voice &voice : voices_) {
-        // A voice's position never passes its end, so the subtraction cannot wrap. Where a voice
-        // runs out, the zeros already in the sums remain as silence.
-        size_t take = std::min(count, voice.samples.size() - voice.next);
-        for (size_t i = 0; i < take; ++i)
-            sums_[i] += voice.samples[voice.next + i];
-        voice.next += take;
-    }
-    std::erase_if(voices_, [](const Voice &voice) { return voice.next == voice.samples.size(); });
-    for (size_t i = 0; i < count; ++i) {
-        // The sums are 32 bits wide, so two samples of 30000 reach 60000 and are cut to 32767 only
-        // here, after every voice is in.
-        int16_t sample = static_cast<int16_t>(std::clamp(sums_[i], -32768, 32767));
-        std::memcpy(stream + i * sizeof sample, &sample, sizeof sample);
+    size_t done = 0;
+    while (done < count) {
+        size_t block = std::min(count - done, sums_.size());
+        std::fill_n(sums_.begin(), block, 0);
+        for (Voice &voice : voices_) {
+            // A voice's position never passes its end, so the subtraction cannot wrap. Where a
+            // voice runs out, the zeros already in the sums remain as silence; a voice that had
+            // ended before takes nothing.
+            size_t take = std::min(block, voice.samples.size() - voice.next);
+            for (size_t i = 0; i < take; ++i)
+                sums_[i] += voice.samples[voice.next + i];
+            voice.next += take;
+        }
+        for (size_t i = 0; i < block; ++i) {
+            // The sums are 32 bits wide, so two samples of 30000 reach 60000 and are cut to 32767
+            // only here, after every voice is in.
+            int16_t sample = static_cast<int16_t>(std::clamp(sums_[i], -32768, 32767));
+            std::memcpy(stream + (done + i) * sizeof sample, &sample, sizeof sample);
+        }
+        done += block;
     }
 }
 
